The main window cuts off text when the application font is large at startup. Entry fields, the port box, the GPIB address field, the monitor readouts and the Reconnect and EXIT buttons all have hard-coded pixel sizes, so values and captions can be clipped. The address field can be too narrow for the six digits it accepts even at an ordinary font size. If the default font is given in pixels, the readouts also come out small instead of enlarged. Controls should be large enough for their text, and no smaller than today, so the operator can read every digit.

The sizes in this panel are plain pixel numbers: 92 for a numeric field, 80 for the port box, 50 for the GPIB address, 150 for a readout, and 110 x 34 for Reconnect and EXIT. The text inside these controls is drawn in a font that comes from the application or the desktop. When that font grows, the text grows with it and the numbers do not.

The numbers do more harm than a missing minimum would. In a Qt layout, an explicit minimum width replaces the widget's own minimum size hint. A field with setMinimumWidth(92) may therefore be squeezed to 92 px even when its hint asks for more. The address field is the strictest case, because setFixedWidth(50) also forbids it to grow when there is room.

The address field accepts six characters, so I can check it with simple arithmetic. With digits 8 px wide, six digits take 48 px, and about 3 px on each side for the inner margin and the cursor brings that to 54 px before any frame. The present 50 px is already too little. With digits 16 px wide, the text alone takes 96 px and roughly half of it is hidden. Under the new lines the width becomes at least 102 px plus whatever frame the style adds.

The numeric fields fail later but in the same way. I size them for "000.000", which is three digits before the decimal point in the Fixed3 pattern. With 16 px digits and an 8 px point that text is 104 px, or 110 px with the margins, and the arrows and frame come on top. Today the layout may give such a field 92 px in total. With 8 px digits and a 4 px point the text and margins come to 58 px, so with typical arrows and frame the 92 px floor should still decide. Both patterns use the same sample, because the existing comment wants them equally wide.

The readouts have a second fault, in how their font is enlarged. monitorDisplay calls setPointSize(font.pointSize() + 10), but pointSize() returns -1 for a font whose size was given in pixels. The result is then 9 points whatever the pixel size was. At 96 dpi a 16 px default font gives a readout of 12 px, which is smaller than the labels around it. The new branch adds ten points converted to pixels, about 13 px at that resolution, so the same default gives 29 px. A font with a point size takes the same path as before.

The readout's width has to be measured after setFont, since the enlarged bold font is the one that matters. I measure the given text with two more digits in front, so "0.000V" is measured as "000.000V", and add 20 px for the 2 px border and 8 px padding on each side in the style sheet. If each character is 24 px wide, that is 192 plus 20, or 212 px, against 150 px now. At 15 px per character it is 140 px, and the minimum stays at 150.

For the fields, the port box and the address I want the style to say how much room it puts around the text, because arrows and frames differ between styles. QStyle::sizeFromContents answers this, given the content type and a matching style option. One small helper can fill the option from the widget, measure the sample and return the width. Each caller supplies its own kind of option, since a spin box, a combo box and a line edit need different ones.

I considered using sizeHint() everywhere, as it needs no style options. For a line edit the hint is a generic width unrelated to the six-character limit. For the port box it depends on items that are probably filled in later, and NumericField overrides the function, so I would have to check what its hint covers. The two command buttons are different: their captions are set when they are created, and sizeHint() is exactly the size a caption needs. There I take the larger of 110 x 34 and both hints, so the two buttons still share one minimum size.

Scaling every number by the ratio of the current font height to some reference height would be shorter. It would however need a reference font that nobody has written down, and it would keep the address field too narrow at normal sizes. Measuring the text that must fit ties each size to its reason. The port box is measured with "COM00", which covers two-digit COM ports; a longer device name may still be shortened when the window is tight, as it can be today.

Every old number stays as a lower bound through qMax or expandedTo. At ordinary font sizes I expect the fields, the port box, the readouts and the buttons to keep their current minimums in most styles, while the address field may become a few pixels wider. At large font sizes the window's minimum width grows, which is the price of not clipping.

The measurements are taken once, while the controls are being built. A font chosen before the window is created is respected, and a font changed while the window is open does not resize these minimums. The readout font is already derived at that same moment, so this adds no new kind of limit. Reacting to later font changes would need an event handler in the window, which is a different job from laying out the panel.

A test should build the window under a large application font and check that setv, record and gpibaddr have minimum widths above 92, 92 and 50, and that gpibaddr's width exceeds the advance of six digits in its own font. A second case should set a 16 px application font and check that the pixel size of disv's font is above 16. A third, under a small font, should check that no minimum falls below the old numbers and that cmd_reconnect and cmdexit have equal minimum sizes.

@@ -28,6 +28,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace orx {
@@ -51,12 +53,32 @@
     return addOptionButtons(owner, name, {QStringLiteral("OFF"), QStringLiteral("ON")}, 0, into);
 }
 
+// Pixels kept free on each side of an entry's text, for the inner margin and the cursor.
+constexpr int kTextMargin = 3;
+
+// The width at which `widget` shows `sample` in full: the text in the widget's font, the margin
+// around it and what the style adds for the frame and the arrows. The caller passes the style
+// option that belongs to `type`, with the members set that initFrom does not fill.
+int widthToShow(const QWidget* widget, const QString& sample, QStyle::ContentsType type,
+                QStyleOption& option)
+{
+    option.initFrom(widget);
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(sample) + 2 * kTextMargin, metrics.height());
+    return widget->style()->sizeFromContents(type, &option, text, widget).width();
+}
+
 // The Fixed3 pattern is the default; the whole-number fields (record, delay, memory numbers,
-// cycle) pass Pattern::Whole. The 92 px width keeps fields of both patterns the same width.
+// cycle) pass Pattern::Whole. Fields of both patterns get the same minimum width: 92 px, or more
+// where the font needs it for three digits before the decimal point.
 NumericField* field(const QString& name, Pattern pattern = Pattern::Fixed3)
 {
     auto* f = new NumericField(name, pattern);
-    f->setMinimumWidth(92);
+    QStyleOptionSpinBox option;
+    option.frame = f->hasFrame();
+    option.buttonSymbols = f->buttonSymbols();
+    f->setMinimumWidth(
+        qMax(92, widthToShow(f, QStringLiteral("000.000"), QStyle::CT_SpinBox, option)));
     return f;
 }
 
@@ -84,21 +106,31 @@
 }
 
 // Builds the readout: right-aligned, monospace, bold, ten points larger than the default font, and
-// at least 150 px wide.
+// at least 150 px wide, or wider where a reading with three digits before the point needs it.
 QLabel* monitorDisplay(const QString& name, const QString& text)
 {
     auto* display = new QLabel(text);
     display->setObjectName(name);
     display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    display->setMinimumWidth(150);
     QFont font = display->font();
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     // The Monospace style hint lets Qt fall back to another fixed-width font if the named family
     // is missing.
     font.setStyleHint(QFont::Monospace);
-    font.setPointSize(font.pointSize() + 10);
+    // A font whose size was given in pixels has no point size (pointSize() is -1), so the ten
+    // points are converted and added to its pixel size.
+    constexpr int kExtraPoints = 10;
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(kExtraPoints * display->logicalDpiY() / 72.0));
     font.setBold(true);
     display->setFont(font);
+    // Two more digits than the starting text, plus the border (2 px) and the padding (8 px) that
+    // the style sheet below puts on each side.
+    const QString widest = QStringLiteral("00") + text;
+    const int readingWidth = display->fontMetrics().horizontalAdvance(widest) + 2 * (2 + 8);
+    display->setMinimumWidth(qMax(150, readingWidth));
     // The disabled colour is a dimmer green, so a disabled readout stays legible but looks off.
     display->setStyleSheet(
         QStringLiteral("QLabel { background: #10261a; color: #5dfc8d; border: 2px inset #444;"
@@ -125,7 +157,10 @@
     c.con->addOption(rs232);
     c.port = new QComboBox;
     c.port->setObjectName(QStringLiteral("port"));
-    c.port->setMinimumWidth(80);
+    // 80 px, or more where the font needs it for a two-digit COM port.
+    QStyleOptionComboBox portOption;
+    c.port->setMinimumWidth(
+        qMax(80, widthToShow(c.port, QStringLiteral("COM00"), QStyle::CT_ComboBox, portOption)));
     c.baud = new QComboBox;
     c.baud->setObjectName(QStringLiteral("baud"));
     // The rates follow the same order as the baud menu items, so an index means the same rate in
@@ -134,9 +169,14 @@
         {QStringLiteral("9600"), QStringLiteral("4800"), QStringLiteral("2400"), QStringLiteral("1200")});
     c.gpibaddr = new QLineEdit;
     c.gpibaddr->setObjectName(QStringLiteral("gpibaddr"));
-    // Six characters at most, in a field fixed at 50 px.
+    // Six characters at most, in a field of fixed width: 50 px, or what that many digits need.
     c.gpibaddr->setMaxLength(6);
-    c.gpibaddr->setFixedWidth(50);
+    const QString widestAddr(c.gpibaddr->maxLength(), QLatin1Char('0'));
+    QStyleOptionFrame addrOption;
+    addrOption.lineWidth =
+        c.gpibaddr->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c.gpibaddr);
+    c.gpibaddr->setFixedWidth(
+        qMax(50, widthToShow(c.gpibaddr, widestAddr, QStyle::CT_LineEdit, addrOption)));
     grid->addWidget(rs232, 0, 0);
     serialRow->addWidget(label(QStringLiteral("Port:")));
     serialRow->addWidget(c.port);
@@ -336,9 +376,11 @@
     auto* commands = new QVBoxLayout;
     c.cmd_reconnect = button(QStringLiteral("cmd_reconnect"), QStringLiteral("Reconnect"));
     c.cmdexit = button(QStringLiteral("cmdexit"), QStringLiteral("EXIT"));
+    // Reconnect and EXIT get the same minimum size: 110 x 34, or larger where a caption needs it.
+    const QSize commandSize =
+        QSize(110, 34).expandedTo(c.cmd_reconnect->sizeHint()).expandedTo(c.cmdexit->sizeHint());
     for (QPushButton* b : {c.cmd_reconnect, c.cmdexit}) {
-        // Reconnect and EXIT get the same minimum size of 110 x 34.
-        b->setMinimumSize(110, 34);
+        b->setMinimumSize(commandSize);
         commands->addWidget(b);
     }
     commands->addStretch();
